Copying an outpatient order with MenZhenYiZhu_KeLong gives a copy whose price records don't match its own lines. When the original prices are kept, the lines lose the special-price mark and the record of who set the price. The granule numbers and the header's granule summary are taken from the source, even when withdrawn herbs were left out or current prices were used. A copy at original prices should keep the mark and the price setter, and a copy's granule data should follow its own lines. The right to write orders should remain enough.

MenZhenYiZhu_KeLong copies the lines of an order with one INSERT ... SELECT and then its header with another. The line insert takes its column names from kLineColumns, and that list contains DANJIA_K1 and DANJIA_K2 but neither SHIFOUTEJIA nor TIAOJIAZHESN. The comment above the list says so and adds that the deletion archive appends the two itself. The clone appends nothing, so both columns of a copied line are left to whatever the table gives when no value is supplied.

With `shifouyuanjia` set, that loses information. The executed price is copied, but what it means is not: SHIFOUTEJIA says that DANJIA_K2 is the item's special price, which must never be discounted, and TIAOJIAZHESN says who set a price. Take a line with DANJIA_K1 12.00, DANJIA_K2 9.00 and the mark TRUE. Today its copy is still charged at 9.00, but nothing on it says that 9.00 is a special price. Code that relies on the mark would then probably treat the line as open to a discount.

The changer has the same problem. If a line has a list price of 12.00, an executed price of 7.50 and TIAOJIAZHESN 31, the copy at original prices has 12.00 and 7.50 with no one named. The price is an adjusted one, yet the record can't say whose decision it was. The archive written on deletion keeps exactly this pair of columns so that it still shows who set a price, so a copy that drops them is the odd one out.

The second half of the problem is the granule data. The clone copies PEIYAO_KELI_XUHAO from each source line and the five PEIYAO_KELI columns from the source header. But the copy is not always the same set of lines: the WHERE leaves out lines whose item is locked, and without `shifouyuanjia` both prices become M.DJ_SJ. In either case the source's summary describes an order that the copy is not.

Suppose the source has three herbs numbered 1, 2 and 3, and the second has been withdrawn since. The copy today gets two herb lines numbered 1 and 3, while its header still gives PEIYAO_KELI_XIANGMUSHULIANG as 3 and a PEIYAO_KELI_DANJIJIAGE that includes the missing herb. Even when no herb is missing, a copy at current prices keeps a dose price worked out from the old ones. Only a copy with the same herbs at the same prices comes out right.

For the prices, I put SHIFOUTEJIA and TIAOJIAZHESN into kLineColumns right after DANJIA_K2. The alternative is to append them in the clone as the archive does, but then the same two names would be added by hand in two places, and that separate treatment is how the clone came to miss them. With the pair in the shared list, the archive can use kLineColumns directly for both its INSERT and its SELECT. It still archives the same columns by name, only in another order, which makes no difference because both lists are the same text.

The clone's SELECT then has to supply four values that depend on `shifouyuanjia`. Extending the present form would mean four CASE expressions that each cast :YJ. I prefer to choose one fixed piece of SQL text in C++: either the stored A columns, or M.DJ_SJ twice with FALSE and NULL. That keeps the decision in one place, and the price, mark and changer can't be taken from different branches. No caller's value goes into the text, and the :YJ parameter is no longer needed.

At current prices the copy must not inherit the mark or the changer. Both prices are then DJ_SJ, so DANJIA_K2 is a plain list price, whatever the source line had. In the 9.00 example with a current DJ_SJ of 13.00, the copy gets 13.00 twice, SHIFOUTEJIA FALSE and no changer. At original prices it gets 12.00 and 9.00 with the mark TRUE. I wrap the stored mark in COALESCE, so an older line with a NULL mark is copied as unmarked.

I keep the stored changer rather than writing the person who makes the copy. That person only asked for the original prices and decided none of them, so naming them would make the record wrong in a new way. The header is different: the copied order does belong to the current user, and that stays as it is.

For the granule data, I don't want a second calculation inside the clone. MenZhenYiZhu_GengXinKeLiPeiYaoXinXi already rebuilds the numbers and the summary from what is stored, so the clone can call it for the new order once both lines and header are in place. Calling it earlier would not work, because the summary has to be written to a header that exists. In the example with the withdrawn herb, the copy should then have numbers 1 and 2 and an item count of 2, provided neither herb is self-provided.

That function requires Right::HerbalMachineTransfer, while the clone requires only Right::OrderWriting. A doctor who may copy an order must not need a further right for data that simply follow from it. RightsLent exists for this case, so I lend the transfer right just before the call. It lasts until the end of the operation body, where only the last-visit update remains.

The rebuild returns nothing, and its own RunOperation undoes only its own work if it fails, so the clone isn't told. If the source's values were copied first and the rebuild then failed, the wrong numbers would stay in the copy unnoticed. I therefore insert NULL for the line number and for the five header columns and let the rebuild fill them. In the worst case the granule data are empty, which is easier to recognise than a plausible price from another order. The comments on that function should also mention copying.

Callers will notice a few things. A copy at original prices can now have the mark and a changer, and a copy whose source never had granule data can now have them. PEIYAO_KELI_DAISHU is rebuilt as well instead of being copied; I still have to check that no other code stores a value there that a copy is expected to inherit. The signature, the return value, the row check on the header and the omission of withdrawn items stay the same.

Tests should copy one order both ways, with a special-price line and an adjusted line in it. At original prices they should expect the stored prices, mark and changer; at current prices, DJ_SJ twice, no mark and no changer. A herbal order with a withdrawn herb in the middle should give numbers without a gap and a summary that matches the remaining herbs, also for a user without the transfer right. Deleting a marked and adjusted order should still archive both columns, since that insert now depends on the shared list alone.

@@ -16,13 +16,14 @@
 // stray blanks is still found as a herb.
 const QString kHerbal = QStringLiteral("草药");
 
-// Shared by the clone and the deletion archive. The clone's SELECT supplies its values by
-// position, so a column added or moved here must be added or moved there too. SHIFOUTEJIA and
-// TIAOJIAZHESN are not in the list; the archive appends them itself.
+// Shared by the clone and the deletion archive. The archive selects the same names again, while
+// the clone's SELECT supplies its values by position, so a column added or moved here must be
+// added or moved there too. SHIFOUTEJIA and TIAOJIAZHESN tell what kind of price DANJIA_K2 is and
+// who set it, so they stand beside it and go wherever it goes.
 const QString kLineColumns = QStringLiteral(
     "YIZHUJILUSN, MINGXIJILUSN, MLSN, MC, GG, DW, FENLEI, YONGLIANG, PINDU, TIANSHU, LINCHUANGYONGLIANG, YONGFA,"
     " FENZUDADANHAO, ZUNEIPAIXUHAO, SHIFOUZIBEI, CAOYAOPAOZHI, SHIFOUZHENGDAN, ZHENGDANLEIXINGSN, YPSFJY, YBLB,"
-    " DANJIA_K1, DANJIA_K2, PEIYAO_KELI_XUHAO, R_GUID, R_LASTMODIFYTIME");
+    " DANJIA_K1, DANJIA_K2, SHIFOUTEJIA, TIAOJIAZHESN, PEIYAO_KELI_XUHAO, R_GUID, R_LASTMODIFYTIME");
 
 // Also matched by position in the clone. The deletion swaps R_LASTMODIFYTIME for FUN_NOW() by text
 // replacement, so that name must stay spelled this way and must not be part of another column's
@@ -253,11 +254,13 @@
 }
 
 // Rebuilds the granule numbers of the herb lines and the granule summary in the header from what
-// is stored now. It returns nothing, so a caller isn't told when it fails.
+// is stored now. Saving an order and copying one both call it once lines and header are in place.
+// It returns nothing, so a caller isn't told when it fails; a caller must therefore not put
+// another order's granule values in place and count on this to replace them.
 void TMyDataModule::MenZhenYiZhu_GengXinKeLiPeiYaoXinXi(const TmyUserSecurityData &usd, qint64 yizhujilusn)
 {
     // Its own savepoint inside the caller's transaction: a failure here undoes only the
-    // granule data, never the order save around it.
+    // granule data, never the order save or the copy around it.
     RunOperation([&] {
         RequireRight(usd, Right::HerbalMachineTransfer);
         const fb::Params key{{QStringLiteral("N"), yizhujilusn}, {QStringLiteral("CY"), kHerbal}};
@@ -310,8 +313,10 @@
 }
 
 // Copies an order under a new number given by the caller. With `shifouyuanjia` the lines keep both
-// stored prices; otherwise both become the item's current DJ_SJ, so the copy carries no
-// adjustment. The insurance class and the YPSFJY flag come from the catalogue in either case.
+// stored prices, together with the special-price mark and the one who set the price; otherwise
+// both prices become the item's current DJ_SJ, so the copy carries no adjustment, no mark and no
+// changer. The insurance class and the YPSFJY flag come from the catalogue in either case. The
+// granule data are never copied: they are rebuilt from the lines the copy really has.
 // `bingrensn` only selects whose last visit is updated; the copied header keeps the source's
 // patient.
 bool TMyDataModule::MenZhenYiZhu_KeLong(const TmyUserSecurityData &usd, qint64 old_yizhujilusn, qint64 new_yizhujilusn,
@@ -323,39 +328,52 @@
         // still rise in the sorted order of the subquery. The inner join also drops lines whose
         // item is gone from the catalogue.
         RequireRight(usd, Right::OrderWriting);
+        // The mark and the changer belong to the stored DANJIA_K2, so they are taken over with it
+        // or not at all. The changer stays the one who set the price, not the one who copies it.
+        // At the current price a line is a plain list price: no mark, and nobody who set it.
+        const QString prices = shifouyuanjia
+                                   ? QStringLiteral("A.DANJIA_K1, A.DANJIA_K2,"
+                                                    " COALESCE(A.SHIFOUTEJIA, FALSE) AS SHIFOUTEJIA,"
+                                                    " A.TIAOJIAZHESN")
+                                   : QStringLiteral("M.DJ_SJ AS DANJIA_K1, M.DJ_SJ AS DANJIA_K2,"
+                                                    " FALSE AS SHIFOUTEJIA,"
+                                                    " CAST(NULL AS BIGINT) AS TIAOJIAZHESN");
         // Lines of withdrawn items are left out. The copies draw their new ids in the source
-        // lines' order, so they keep their order within the order.
+        // lines' order, so they keep their order within the order. PEIYAO_KELI_XUHAO starts as
+        // NULL, because the source's numbers would have a gap where a herb was left out.
         Execute(QStringLiteral("INSERT INTO G_YIZHU_A2 (") + kLineColumns +
                     QStringLiteral(") SELECT :NEW, NEXT VALUE FOR SEQ_KB02, MLSN, MC, GG, DW, FENLEI, YONGLIANG, PINDU,"
                                    " TIANSHU, LINCHUANGYONGLIANG, YONGFA, FENZUDADANHAO, NEXT VALUE FOR SEQ_KB02,"
                                    " SHIFOUZIBEI, CAOYAOPAOZHI, SHIFOUZHENGDAN, ZHENGDANLEIXINGSN, YPSFJY, YBLB,"
-                                   " DANJIA_K1, DANJIA_K2, PEIYAO_KELI_XUHAO, FUN_GENUUID_D(), FUN_NOW()"
+                                   " DANJIA_K1, DANJIA_K2, SHIFOUTEJIA, TIAOJIAZHESN, NULL, FUN_GENUUID_D(), FUN_NOW()"
                                    " FROM (SELECT A.MLSN, A.MC, A.GG, A.DW, A.FENLEI, A.YONGLIANG, A.PINDU, A.TIANSHU,"
                                    "   A.LINCHUANGYONGLIANG, A.YONGFA, A.FENZUDADANHAO, A.SHIFOUZIBEI, A.CAOYAOPAOZHI,"
-                                   "   A.SHIFOUZHENGDAN, A.ZHENGDANLEIXINGSN, COALESCE(M.YPSFJY, FALSE) AS YPSFJY, M.YBLB,"
-                                   "   CASE WHEN CAST(:YJ AS BOOLEAN) THEN A.DANJIA_K1 ELSE M.DJ_SJ END AS DANJIA_K1,"
-                                   "   CASE WHEN CAST(:YJ AS BOOLEAN) THEN A.DANJIA_K2 ELSE M.DJ_SJ END AS DANJIA_K2,"
-                                   "   A.PEIYAO_KELI_XUHAO"
-                                   "   FROM G_YIZHU_A2 A JOIN G_3MMX M ON M.MLSN = A.MLSN"
+                                   "   A.SHIFOUZHENGDAN, A.ZHENGDANLEIXINGSN, COALESCE(M.YPSFJY, FALSE) AS YPSFJY,"
+                                   "   M.YBLB, ") +
+                    prices +
+                    QStringLiteral("   FROM G_YIZHU_A2 A JOIN G_3MMX M ON M.MLSN = A.MLSN"
                                    "   WHERE A.YIZHUJILUSN = :OLD AND NOT COALESCE(M.ISLOCKED, FALSE)"
                                    "   ORDER BY A.ZUNEIPAIXUHAO, A.MINGXIJILUSN)"),
-                {{QStringLiteral("NEW"), new_yizhujilusn},
-                 {QStringLiteral("OLD"), old_yizhujilusn},
-                 {QStringLiteral("YJ"), shifouyuanjia}});
+                {{QStringLiteral("NEW"), new_yizhujilusn}, {QStringLiteral("OLD"), old_yizhujilusn}});
         // The copy belongs to the current user, is dated now, and starts uncharged and not pushed,
         // whatever the source was. A missing source inserts no header, which fails the row check
         // and takes back the lines inserted above.
         ExpectRows(Execute(QStringLiteral("INSERT INTO G_YIZHU_A1 (") + kHeaderColumns +
                                QStringLiteral(") SELECT :NEW, BINGRENSN, :U, FUN_NOW(), YONGYAOYIZHU, LINCHUANGZHENDUAN,"
                                               " ICDBIANMA, YONGYAOLEIXING, FALSE, -1, FALSE,"
-                                              " JC_SHENQINGDAN_BINGSHIZHAIYAO, KESHISN, PEIYAO_KELI_YONGFA,"
-                                              " PEIYAO_KELI_FUSHU, PEIYAO_KELI_DAISHU, PEIYAO_KELI_DANJIJIAGE,"
-                                              " PEIYAO_KELI_XIANGMUSHULIANG, FUN_GENUUID_D(), FUN_NOW()"
+                                              " JC_SHENQINGDAN_BINGSHIZHAIYAO, KESHISN,"
+                                              " NULL, NULL, NULL, NULL, NULL, FUN_GENUUID_D(), FUN_NOW()"
                                               " FROM G_YIZHU_A1 WHERE YIZHUJILUSN = :OLD"),
                            {{QStringLiteral("NEW"), new_yizhujilusn},
                             {QStringLiteral("OLD"), old_yizhujilusn},
                             {QStringLiteral("U"), usd.UserSN}}),
                    1);
+        // The five NULLs above are the PEIYAO_KELI columns. The source's summary would be wrong
+        // for a copy that lacks a withdrawn herb or has current prices, so it is worked out from
+        // the copied lines. Should that fail, the copy has no granule data rather than the
+        // source's. As in a save, the order's right covers them.
+        const RightsLent lent(*this, {Right::HerbalMachineTransfer});
+        MenZhenYiZhu_GengXinKeLiPeiYaoXinXi(usd, new_yizhujilusn);
         Execute(QStringLiteral("UPDATE G_JCXXB SET ZUIJINJIUZHENSHIJIAN = FUN_NOW() WHERE AAC001 = :BR"),
                 {{QStringLiteral("BR"), bingrensn}});
     });
@@ -394,11 +412,10 @@
                     {{QStringLiteral("N"), yizhujilusn},
                      {QStringLiteral("U"), usd.UserSN},
                      {QStringLiteral("BZ"), shanchubeizhuxinxi}});
-            // Adds the special-price mark and the price changer, so the archive still shows who
-            // set a price. Here the lines keep their own R_LASTMODIFYTIME.
-            const QString archived = kLineColumns + QStringLiteral(", SHIFOUTEJIA, TIAOJIAZHESN");
-            Execute(QStringLiteral("INSERT INTO G_YIZHU_A2T2 (") + archived + QStringLiteral(") SELECT ") + archived +
-                        QStringLiteral(" FROM G_YIZHU_A2 WHERE YIZHUJILUSN = :N"),
+            // The list includes the special-price mark and the price changer, so the archive still
+            // shows who set a price. Here the lines keep their own R_LASTMODIFYTIME.
+            Execute(QStringLiteral("INSERT INTO G_YIZHU_A2T2 (") + kLineColumns + QStringLiteral(") SELECT ") +
+                        kLineColumns + QStringLiteral(" FROM G_YIZHU_A2 WHERE YIZHUJILUSN = :N"),
                     key);
             // Repeats the charge guard, since the cashier may have charged the order after it was
             // copied. Zero deleted rows throws kChargedText, and that rolls back the archive rows
